`ReadHeifLayout` does its whole job in one long function: it checks the boxes, collects the derived images, looks up the item types, reads the properties and image sizes, and judges the grids. The steps share local variables, and the property reading sits three lambdas deep, so it is hard to see what a step depends on or to change one safely.

Please restructure it so that each step stands on its own, with its inputs and its result stated, and the function itself reads as a short sequence. The returned `HeifLayout` must stay the same for every file.

`ReadHeifLayout` is one function body that starts by finding `meta` and ends by judging the grids. In between, `derived`, `declared`, `references`, `version`, `types`, `tiles` and `tileSizes` are all locals of that body, next to a `sound` reference into the layout. Nothing is wrong with the results. The trouble is that a reader who wants to know what the grid judgement depends on has to look through every earlier step to find out.

Some of the sharing is accidental. `version` is declared for `iref` and then reused for `iinf`, although the two box versions have nothing to do with each other. `declared` and `references` matter only while the `dimg` references are counted, yet they stay in scope to the end. Other sharing is real: the derived images feed the item types, both of them decide which images are tiles, and the tile sizes feed the judgement. I want the signatures to show the second kind and the first kind to disappear.

The properties are the hardest part to follow. The code that turns an `ispe` into a `HeifSize` runs in a lambda for `ipco`'s children, inside a lambda for `iprp`'s children, inside a lambda for `meta`'s children. The `ipcos` counter is declared at the top of the outermost lambda and only checked after the declarations for `ipma`. Taken out as `ReadPropertySizes`, this becomes a function from an `iprp` box to a list of optional sizes, with the check on `ipcos` directly after the walk that counts them.

I considered a reader class that holds all these maps as members. It would make the signatures shorter, but it would keep the present weakness under another name: any method could touch any member, and the order of the calls would matter without the types saying so. Free functions in the unnamed namespace, with const references for inputs and return values for results, fit better with the helpers that are already there, such as `AddOnce`.

The functions do not need to be moved far. The body already runs in dependency order, so I can turn its sections into functions where they stand, close the unnamed namespace after them, and put `ReadHeifLayout` last. The longer stretches, such as the loop over the `dimg` references and the walk over the `infe` boxes, then keep their text, which makes it much easier to check that nothing has changed.

Two of the three map and vector types recur in several signatures, and all three get aliases: `DerivedImages`, `ItemTypes` and `PropertySizes`. The `isType` lambda captures `types`, and both the tile collection and the grid judgement need it, so it becomes a plain function `IsType` that takes the types as its first argument. The comparison itself stays as it is.

Soundness needs some care, because every step that reads boxes may clear it and none may set it again. The functions that only report damage take `bool& sound`. The ones that also fill other fields take the layout and bind a local reference to `layout.sound`. `EachBoxOnce` is the exception: it runs first, so it returns its verdict, and `ReadHeifLayout` assigns it just as the present code assigns the result of the first walk. `JudgeGrids` runs last and only reads the flag, so a const copy is enough there.

There are two early exits to preserve. Without a `meta` box, the present code returns a layout with `sound` false and `tilesOneAtATime` true and everything else at its default, and the new `ReadHeifLayout` does the same. With too many references, the present code raises `mostDerivedFrom` to the total, sets `tilesOneAtATime` and returns. `ReadDerivedImages` will raise the number and return `std::nullopt`, and its caller will set the flag and return.

To put numbers on the second exit, take a file whose `references` stands at 70002 after the loop, against the documented limit of 65536. Today `mostDerivedFrom` becomes at least 70002, `tilesOneAtATime` is true, and neither item types nor sizes are read. In the new form the same maximum is taken before `std::nullopt` is returned, and the return in `ReadHeifLayout` comes before `ReadItemTypes` and `ReadSizes`, so both size lists are empty in either case. A file with no `iref` at all must not be confused with this one: there `ReadDerivedImages` returns an empty map, which is a value, and the reading goes on.

For an ordinary file, take a sound one in which item 1 is a `grid` made from items 2 and 3, both `hvc1` with an `ispe` of 512 by 512, while the grid itself is 1024 by 512. Today `tiles` is {2, 3}, both tile sizes go to `tileSizes`, 1024 by 512 goes to `otherSizes`, and 512 by 512 ends up in `hevcTileSizes`. Under the new form `GridTiles` returns {2, 3}, `ReadSizes` returns the two tile sizes and adds 1024 by 512 to the layout, and `JudgeGrids` adds 512 by 512 once.

A second `iprp` is an edge case that could easily change by accident. The present walk visits every `iprp` in `meta` and starts a new property list for each, while the check at the top has already made the layout unsound because that box occurs more than once. `ReadSizes` therefore keeps its walk over `meta` and calls `ReadPropertySizes` inside it. Looking up only the first `iprp` would be shorter, but it could drop sizes from `otherSizes` that are reported today.

The limit on other sizes also gets a function of its own, `AddOtherSize`. While fewer than `kMostOtherSizes` are kept, a size goes through `AddOnce`. Once the list is full, a size that is already in it changes nothing, and a new one sets `allOtherSizes` to false. The header documents that limit as 64, so a 65th distinct size sets the flag, and a repeat of one of the 64 does not. With the rule separated, the branch in `ReadSizes` simply chooses between a tile and any other image. A tile's size still goes in with `emplace`, so the first entry for an item keeps winning.

Callers are not affected. The program reads the layout through `ReadHeifLayout(file_)`, and the tests call the same function on bytes they supply. Its signature stays, and so does the `HeifLayout` it returns. All the new names are in the unnamed namespace, so the header does not change. The standard headers already included cover everything the new functions use.

Since the behaviour is meant to stay fixed, the existing layout tests are the main guard. The cases I would want them to pin down are a file without `meta`, one over the reference limit, a grid with equal tiles, a grid with unequal tiles, a duplicated `iprp`, and a 65th distinct size among the other images. Whether each of these already has a case still has to be checked. They can all go through `ReadHeifLayout`, so none of the new functions has to be exposed for testing.

@@ -100,31 +100,40 @@
   if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
 }
 
-}  // namespace
-
-HeifLayout ReadHeifLayout(std::span<const std::uint8_t> file) {
-  HeifLayout layout;
-  bool& sound = layout.sound;
-  const auto meta = FullBox(file, "meta");
-  if (!meta) {
-    sound = false;
-    layout.tilesOneAtATime = true;
-    return layout;
-  }
-  // Each of the boxes read here once, as whole boxes: of two, libheif might read the other.
+// The images that each derived image is made from, by the derived image's item ID.
+using DerivedImages = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+// The types of items, by item ID; four zeros where the file names none.
+using ItemTypes = std::map<std::uint32_t, std::array<char, 4>>;
+// The sizes of an ipco box's ispe properties, nothing for its others; indexes from 1.
+using PropertySizes = std::vector<std::optional<HeifSize>>;
+
+bool IsType(const ItemTypes& types, std::uint32_t id, std::string_view type) {
+  const auto it = types.find(id);
+  return it != types.end() && std::string_view(it->second.data(), 4) == type;
+}
+
+// Whether `meta` holds whole boxes, and each of those read here at most once: of two, libheif
+// might read the other.
+bool EachBoxOnce(std::span<const std::uint8_t> meta) {
   std::map<std::string_view, int> boxes;
-  sound = ForEachHeifBox(
-      *meta, [&boxes](std::string_view type, std::span<const std::uint8_t>) { ++boxes[type]; });
+  bool sound = ForEachHeifBox(
+      meta, [&boxes](std::string_view type, std::span<const std::uint8_t>) { ++boxes[type]; });
   for (const std::string_view type : {"iref", "iinf", "iprp"}) {
     if (boxes[type] > 1) sound = false;
   }
-
-  // The images derived from others, and the declared number of images of each.
-  std::map<std::uint32_t, std::vector<std::uint32_t>> derived;
-  std::map<std::uint32_t, std::uint64_t> declared;
+  return sound;
+}
+
+// The images derived from others, by iref's dimg references; `layout` gets the most images
+// that are declared for one.  Nothing where the references are more than kMostReferences.
+std::optional<DerivedImages> ReadDerivedImages(std::span<const std::uint8_t> meta,
+                                               HeifLayout& layout) {
+  bool& sound = layout.sound;
+  DerivedImages derived;
+  std::map<std::uint32_t, std::uint64_t> declared;  // the number of images of each
   std::uint64_t references = 0;
   std::uint8_t version = 0;
-  if (const auto iref = FullBox(*meta, "iref", &version)) {
+  if (const auto iref = FullBox(meta, "iref", &version)) {
     const std::size_t idBytes = version == 0 ? 2 : 4;
     sound &=
         ForEachHeifBox(*iref, [&](std::string_view type, std::span<const std::uint8_t> content) {
@@ -152,17 +161,22 @@
   }
   if (references > kMostReferences) {
     layout.mostDerivedFrom = std::max(layout.mostDerivedFrom, references);
-    layout.tilesOneAtATime = true;
-    return layout;
-  }
-
-  // The item types of those images (iinf's infe boxes of version 2 and 3 name them).
-  std::map<std::uint32_t, std::array<char, 4>> types;
+    return std::nullopt;
+  }
+  return derived;
+}
+
+// The item types of the images in `derived`, both those made and those they are made from
+// (iinf's infe boxes of version 2 and 3 name them).
+ItemTypes ReadItemTypes(std::span<const std::uint8_t> meta, const DerivedImages& derived,
+                        bool& sound) {
+  ItemTypes types;
   for (const auto& [from, images] : derived) {
     types[from] = {};
     for (const std::uint32_t to : images) types[to] = {};
   }
-  if (const auto iinf = FullBox(*meta, "iinf", &version)) {
+  std::uint8_t version = 0;
+  if (const auto iinf = FullBox(meta, "iinf", &version)) {
     const std::size_t countBytes = version == 0 ? 2 : 4;
     if (iinf->size() < countBytes) sound = false;
     if (iinf->size() >= countBytes) {
@@ -182,40 +196,64 @@
                               });
     }
   }
-  const auto isType = [&types](std::uint32_t id, std::string_view type) {
-    const auto it = types.find(id);
-    return it != types.end() && std::string_view(it->second.data(), 4) == type;
-  };
+  return types;
+}
+
+// The images that are tiles of a grid.
+std::set<std::uint32_t> GridTiles(const DerivedImages& derived, const ItemTypes& types) {
   std::set<std::uint32_t> tiles;
   for (const auto& [from, images] : derived) {
-    if (isType(from, "grid")) tiles.insert(images.begin(), images.end());
-  }
-
-  // The sizes: each image's first ispe property.
+    if (IsType(types, from, "grid")) tiles.insert(images.begin(), images.end());
+  }
+  return tiles;
+}
+
+// The sizes among the properties of `iprp`, which are in its one ipco box.
+PropertySizes ReadPropertySizes(std::span<const std::uint8_t> iprp, bool& sound) {
+  PropertySizes properties(1);
+  int ipcos = 0;
+  sound &= ForEachHeifBox(iprp, [&](std::string_view box, std::span<const std::uint8_t> ipco) {
+    if (box != "ipco" || ++ipcos > 1) return;
+    sound &= ForEachHeifBox(
+        ipco, [&](std::string_view property, std::span<const std::uint8_t> content) {
+          if (properties.size() > kMostProperties) {
+            sound = false;
+            return;
+          }
+          std::optional<HeifSize> size;
+          if (property == "ispe" && content.size() >= kFullBoxHeader + 8) {
+            size = HeifSize{static_cast<std::uint32_t>(ReadBe(content.subspan(4), 4)),
+                            static_cast<std::uint32_t>(ReadBe(content.subspan(8), 4))};
+          }
+          properties.push_back(size);
+        });
+  });
+  if (ipcos != 1) sound = false;
+  return properties;
+}
+
+// Keeps the size of an image that is no tile of a grid, as far as there is room.
+void AddOtherSize(HeifLayout& layout, HeifSize size) {
+  if (layout.otherSizes.size() < kMostOtherSizes) {
+    AddOnce(layout.otherSizes, size);
+  } else if (std::find(layout.otherSizes.begin(), layout.otherSizes.end(), size) ==
+             layout.otherSizes.end()) {
+    layout.allOtherSizes = false;
+  }
+}
+
+// The sizes of the images, each by its first ispe property: those of `tiles` are returned, by
+// item ID, and the others added to `layout`.
+std::map<std::uint32_t, HeifSize> ReadSizes(std::span<const std::uint8_t> meta,
+                                            const std::set<std::uint32_t>& tiles,
+                                            HeifLayout& layout) {
+  bool& sound = layout.sound;
   std::map<std::uint32_t, HeifSize> tileSizes;
-  ForEachHeifBox(*meta, [&](std::string_view type, std::span<const std::uint8_t> iprp) {
+  ForEachHeifBox(meta, [&](std::string_view type, std::span<const std::uint8_t> iprp) {
     if (type != "iprp") return;
-    std::vector<std::optional<HeifSize>> properties(1);  // indexes from 1
-    int ipcos = 0;
-    sound &= ForEachHeifBox(iprp, [&](std::string_view box, std::span<const std::uint8_t> ipco) {
-      if (box != "ipco" || ++ipcos > 1) return;
-      sound &= ForEachHeifBox(
-          ipco, [&](std::string_view property, std::span<const std::uint8_t> content) {
-            if (properties.size() > kMostProperties) {
-              sound = false;
-              return;
-            }
-            std::optional<HeifSize> size;
-            if (property == "ispe" && content.size() >= kFullBoxHeader + 8) {
-              size = HeifSize{static_cast<std::uint32_t>(ReadBe(content.subspan(4), 4)),
-                              static_cast<std::uint32_t>(ReadBe(content.subspan(8), 4))};
-            }
-            properties.push_back(size);
-          });
-    });
+    const PropertySizes properties = ReadPropertySizes(iprp, sound);
     std::uint8_t ipmaVersion = 0;
     std::uint32_t flags = 0;
-    if (ipcos != 1) sound = false;
     const auto ipma = FullBox(iprp, "ipma", &ipmaVersion, &flags);
     if (!ipma) {
       sound = false;
@@ -238,19 +276,21 @@
       if (!size) continue;
       if (tiles.count(id) != 0) {
         tileSizes.emplace(id, *size);
-      } else if (layout.otherSizes.size() < kMostOtherSizes) {
-        AddOnce(layout.otherSizes, *size);
-      } else if (std::find(layout.otherSizes.begin(), layout.otherSizes.end(), *size) ==
-                 layout.otherSizes.end()) {
-        layout.allOtherSizes = false;
+      } else {
+        AddOtherSize(layout, *size);
       }
     }
   });
-
-  // Tiles are decoded several at a time only where every derived image is a grid of HEVC
-  // tiles of one size, read from sound boxes.
+  return tileSizes;
+}
+
+// Compares the tiles of each grid.  Tiles are decoded several at a time only where every
+// derived image is a grid of HEVC tiles of one size, read from sound boxes.
+void JudgeGrids(const DerivedImages& derived, const ItemTypes& types,
+                const std::map<std::uint32_t, HeifSize>& tileSizes, HeifLayout& layout) {
+  const bool sound = layout.sound;
   for (const auto& [from, images] : derived) {
-    if (!isType(from, "grid")) {
+    if (!IsType(types, from, "grid")) {
       layout.tilesOneAtATime = true;
       continue;
     }
@@ -265,7 +305,7 @@
         break;
       }
       size = it->second;
-      hevc = hevc && isType(tile, "hvc1");
+      hevc = hevc && IsType(types, tile, "hvc1");
     }
     if (size && hevc) {
       AddOnce(layout.hevcTileSizes, *size);
@@ -274,6 +314,28 @@
     }
   }
   if (!sound) layout.tilesOneAtATime = true;
+}
+
+}  // namespace
+
+HeifLayout ReadHeifLayout(std::span<const std::uint8_t> file) {
+  HeifLayout layout;
+  const auto meta = FullBox(file, "meta");
+  if (!meta) {
+    layout.sound = false;
+    layout.tilesOneAtATime = true;
+    return layout;
+  }
+  layout.sound = EachBoxOnce(*meta);
+  const std::optional<DerivedImages> derived = ReadDerivedImages(*meta, layout);
+  if (!derived) {
+    layout.tilesOneAtATime = true;
+    return layout;
+  }
+  const ItemTypes types = ReadItemTypes(*meta, *derived, layout.sound);
+  const std::set<std::uint32_t> tiles = GridTiles(*derived, types);
+  const std::map<std::uint32_t, HeifSize> tileSizes = ReadSizes(*meta, tiles, layout);
+  JudgeGrids(*derived, types, tileSizes, layout);
   return layout;
 }
 
